The strip's buttons always look the same, whatever they control. The panel button is raised whether the input panel is up or not, and the options button does not change while the dialog it opened is on the screen. When the device window is disabled and cannot be pressed, the buttons still look ready for use. Please make the strip show these states: the panel and options buttons look pressed in while what they opened is up, and buttons that cannot be used look greyed. A press must still act at once, exactly as today.

PaintStripButton draws every button with EDGE_RAISED and draws its content in one fixed way. The only thing that varies is whether the button carries a caption or image 0 of the panel's image list. Nothing in the function asks whether the panel is up, whether the options dialog is open or whether the device window accepts input, so the strip cannot show any of it.

This matters most for the panel button, because it is a toggle. OnStripPress calls ShowPanel(!PanelShown()), so the same button both shows and hides the panel. A toggle that is always raised does not tell the user which of the two the next press will do. The options button has a milder form of the same problem: a press opens a dialog, and the strip shows no link between the two.

I want two independent properties for each button. Sunken means that what the button opens is on the screen. Greyed means that a press would not arrive. They have to be separate, because the panel can be up while a dialog has disabled the device window, and the panel button should then be both sunken and greyed. A small struct with two bools says this more plainly than an enum of combined states.

For the panel I read the visibility of the window Device.panel and do not call PanelShown(). LayoutDevice already computes its shown flag from IsWindowVisible on that window. The panel can also be shown or hidden behind the host's back, by the bar's keyboard button, and WM_DEVICE_RELAYOUT exists for that case. PanelShown() probably agrees in most situations, but the window itself cannot be out of date. I move the existing test into a helper, PanelVisible, and use it for both layout and painting, so the two cannot drift apart.

No new trigger is needed to repaint the panel button. LayoutDevice ends by invalidating the whole strip, and it has to run whenever the panel appears or disappears, since the note box changes its height then. A paint that happens slightly too early would be corrected by the one that follows the layout.

The options button needs a flag of its own, because OpenOptionsDialog is the host's function and reports nothing back. The dialog is probably modal, so the call should last as long as the dialog does. I therefore set OptionsOpen before the call and put it back afterwards. I save the earlier value and do not simply write false, because a press posted to the window during the dialog could enter the same path again, and the inner call must not clear the state of the outer one. A dialog opened by some other route than the strip does not set the flag, which fits the wish that the button shows what it opened itself.

The strip is invalidated and then updated with UpdateWindow before the dialog is made. Without the update, the sunken look would appear only once the dialog's message loop handles WM_PAINT, and loading the input method's dialog may take a moment. After the call the strip is invalidated again and painted in the normal course. By then the device window may have been destroyed or Device.main set to null. InvalidateRect with a null window would redraw every window on the screen, so InvalidateStrip returns early in that case, and a stale handle merely makes the call fail.

For the greyed look I ask IsWindowEnabled(Device.main) during painting and keep no second flag. Windows sends WM_ENABLE after the style has changed, so DeviceWndProc only has to invalidate the strip there, and the next paint reads the right state. This covers any modal dialog owned by the device window. The options button is the exception while its own dialog is open: it stays sunken with black text, since it names what is on the screen, and the other two go grey around it.

A sunken button should also move its content, since on a small screen the edge alone is easy to miss. I shift the content rectangle by Device.scale pixels right and down after the edge is drawn. Take a panel button that runs from 200 to 220. Today the 16-pixel image always starts at (420 - 16) / 2 = 202. Under the new code it still starts at 202 while the panel is hidden. While the panel is shown, it starts at (422 - 16) / 2 = 203 at scale 1 and at (424 - 16) / 2 = 204 at scale 2.

The shifted rectangle extends past the button by the same number of pixels, so a caption that fills its button could spill over slightly. For that reason I invalidate the whole strip and not a single button. OnPaintDevice probably fills the strip's background before it draws any button, and then nothing of a spilled caption remains once the button is raised again. The strip is small, so this costs nothing worth saving.

Greying a caption is only a matter of text colour, and COLOR_GRAYTEXT is the system's colour for it. The image is harder. The image list functions can blend with a colour, but that has no effect on a list without a mask, and the list comes from the input method, so I do not want to depend on how it was made. Instead I draw the image normally and set every second pixel, in a checkerboard, to COLOR_BTNFACE. In a 16 by 16 image that covers 8 pixels in each row, 128 of the 256, and it works with any list.

The image drawing and the choice of caption move into small functions, PaintPanelImage and StripButtonText. PaintPanelImage returns false when there is no list, and the caller then draws the caption, so the present fallback to 键盘 is kept. That caption also gets the sunken shift and the grey colour, because both are decided before the choice between image and text is made. The exit button never looks sunken, since its press destroys the window at once, but it does go grey with a disabled window.

The behaviour of a press stays as it is. OnStripPress still acts on the button-down, the panel and exit cases are untouched, and the options case still reaches OpenOptionsDialog within the same call. I considered a held-down look that waits for the release, but that would need mouse capture and would raise the question of when the action fires, while the request is for the strip to show lasting states. With the panel hidden, no dialog open and the window enabled, each button is drawn with the same edge, position and colours as now.

A test should compare the panel button with the panel hidden and shown: the edge goes from raised to sunken and back, also when the input method's bar hides the panel. It should check that the options button is sunken while its dialog is up and raised after it closes, and that the exit caption is grey exactly as long as the device window is disabled. A useful combined case is the panel shown with the options dialog open, where the panel button has to be sunken and greyed together. Any check that compares whole screens pixel by pixel with the panel up would have to expect the sunken button, though checks of the note box or of kStripColour between the buttons should not be affected.

@@ -5,6 +5,9 @@
  * strip is drawn or pressed. Requests to show the panel or lay out again come as posted messages
  * to DeviceWndProc, which calls ShowPanel or LayoutDevice. CreateDeviceWindows must come first,
  * and DestroyDeviceWindows ends the note application before it clears the record.
+ * The strip's buttons show what they stand for: sunken while the panel or the options dialog they
+ * opened is up, greyed while the device window is disabled. Whatever changes one of these states
+ * must invalidate the strip.
  */
 #include "device/device_window.h"
 
@@ -25,25 +28,79 @@
 const COLORREF kStripText = RGB(255, 255, 255);
 const COLORREF kPanelColour = RGB(192, 192, 192);
 
+// True while the options dialog opened from the strip is up.
+bool OptionsOpen = false;
+
+// How a strip button is drawn, apart from its caption or image.
+struct StripButtonLook {
+  bool sunken;  // what the button opens is on the screen
+  bool greyed;  // a press would not arrive: the device window is disabled
+};
+
+// Asks the window itself, since the panel can be shown or hidden behind the host's back.
+bool PanelVisible() {
+  return Device.panel != nullptr && IsWindowVisible(Device.panel);
+}
+
+// The whole strip, as a sunken button's content may reach slightly past the button.
+void InvalidateStrip() {
+  // Without a window InvalidateRect would redraw every window on the screen.
+  if (Device.main == nullptr) return;
+  InvalidateRect(Device.main, &Device.layout.strip, TRUE);
+}
+
+StripButtonLook LookOfStripButton(StripButton button) {
+  StripButtonLook look = {false, false};
+  if (button == kStripOptions) look.sunken = OptionsOpen;
+  if (button == kStripPanel) look.sunken = PanelVisible();
+  // The options button names the dialog that is up, so it stays readable while the dialog keeps the
+  // device window disabled.
+  const bool namesDialog = button == kStripOptions && OptionsOpen;
+  look.greyed = !IsWindowEnabled(Device.main) && !namesDialog;
+  return look;
+}
+
+const wchar_t* StripButtonText(StripButton button) {
+  switch (button) {
+    case kStripOptions: return L"选项";
+    case kStripPanel: return L"键盘";
+    default: return L"×";
+  }
+}
+
+// Draws image 0 of the panel's image list in the middle of r. Returns false when there is no list.
+bool PaintPanelImage(HDC dc, const RECT& r, bool greyed) {
+  HIMAGELIST images = static_cast<HIMAGELIST>(PanelImageList());
+  if (images == nullptr) return false;
+  const int size = 16;
+  // Centres the 16-pixel image from the sum of the edges: a button from 200 to 220 gives (420
+  // - 16) / 2 = 202.
+  const int left = (r.left + r.right - size) / 2;
+  const int top = (r.top + r.bottom - size) / 2;
+  ImageList_Draw(images, 0, dc, left, top, ILD_NORMAL);
+  if (greyed) {
+    // Every second pixel takes the button's colour. The image list's own blending needs a mask,
+    // which the input method's list may not have.
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    for (int y = 0; y < size; ++y) {
+      for (int x = y % 2; x < size; x += 2) SetPixelV(dc, left + x, top + y, face);
+    }
+  }
+  return true;
+}
+
 // Options and exit are drawn as text; the panel button uses image 0 of the panel's image list and
 // falls back to its caption when there is no list.
 void PaintStripButton(HDC dc, StripButton button) {
+  const StripButtonLook look = LookOfStripButton(button);
   RECT r = Device.layout.buttons[button];
-  DrawEdge(dc, &r, EDGE_RAISED, BF_RECT | BF_MIDDLE);
-  if (button == kStripPanel) {
-    HIMAGELIST images = static_cast<HIMAGELIST>(PanelImageList());
-    if (images != nullptr) {
-      int size = 16;
-      // Centres the 16-pixel image from the sum of the edges: a button from 200 to 220 gives (420
-      // - 16) / 2 = 202.
-      ImageList_Draw(images, 0, dc, (r.left + r.right - size) / 2, (r.top + r.bottom - size) / 2, ILD_NORMAL);
-      return;
-    }
-  }
-  const wchar_t* text = button == kStripOptions ? L"选项" : button == kStripPanel ? L"键盘" : L"×";
+  DrawEdge(dc, &r, look.sunken ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE);
+  // The content of a sunken button moves right and down with it, one pixel at scale 1.
+  if (look.sunken) OffsetRect(&r, Device.scale, Device.scale);
+  if (button == kStripPanel && PaintPanelImage(dc, r, look.greyed)) return;
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, RGB(0, 0, 0));
-  DrawTextW(dc, text, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  SetTextColor(dc, look.greyed ? GetSysColor(COLOR_GRAYTEXT) : RGB(0, 0, 0));
+  DrawTextW(dc, StripButtonText(button), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
 void OnPaintDevice(HWND window) {
@@ -61,10 +118,24 @@
   EndPaint(window, &paint);
 }
 
+// Opens the options dialog, with its button sunken until the call returns.
+void OpenOptionsFromStrip() {
+  // A press posted during the dialog may come here again; the inner call must leave the state of
+  // the outer one alone.
+  const bool before = OptionsOpen;
+  OptionsOpen = true;
+  InvalidateStrip();
+  // Painted now, so the button answers before the dialog is loaded.
+  UpdateWindow(Device.main);
+  OpenOptionsDialog();
+  OptionsOpen = before;
+  InvalidateStrip();
+}
+
 // A press on the strip acts at once; the strip never takes the focus.
 void OnStripPress(int x, int y) {
   switch (HitTestStrip(Device.layout, x, y)) {
-    case kStripOptions: OpenOptionsDialog(); break;
+    case kStripOptions: OpenOptionsFromStrip(); break;
     case kStripPanel: ShowPanel(!PanelShown()); break;
     // Destroying the window leads through WM_DESTROY to PostQuitMessage, which ends the message
     // loop.
@@ -93,6 +164,11 @@
       // Activated anew, the application's window was raised over the
       // topmost windows (the candidate bar); on the handheld they stay on top.
       RestackTopmostWindows();
+      return 0;
+    case WM_ENABLE:
+      // Comes after the window's state has changed, so the next paint greys the buttons or brings
+      // them back.
+      InvalidateStrip();
       return 0;
     case WM_MOUSEACTIVATE:
       // The press is still delivered as WM_LBUTTONDOWN; only the activation is refused, so the
@@ -196,7 +272,7 @@
   // PanelRect is in screen coordinates, the layout in those of the device window: with the window
   // at (10, 20), a panel at (10, 220) becomes (0, 200).
   OffsetRect(&sip, -origin.x, -origin.y);
-  bool shown = Device.panel != nullptr && IsWindowVisible(Device.panel);
+  bool shown = PanelVisible();
   ComputeDeviceLayout(Device.width, Device.height, Device.scale, sip, shown, &Device.layout);
   if (NoteWindow() != nullptr) {
     const RECT e = NoteRect();
@@ -204,7 +280,8 @@
   }
   RECT p = sip;
   MoveWindow(Device.panel, p.left, p.top, p.right - p.left, p.bottom - p.top, TRUE);
-  InvalidateRect(Device.main, &Device.layout.strip, TRUE);
+  // The panel button shows whether the panel is up, so it is painted again with every layout.
+  InvalidateStrip();
 }
 
 RECT NoteRect() {
